When a Windows UI test ends because of a window, the failure says "nobody answers" and its caption, even if the window was answered and simply stayed open. It does not say which windows were still expected. A failed Click names the button, but not whether it is missing, hidden or disabled. Non-ASCII text comes out garbled. The failure message should give the real reason, the captions still expected and the window's controls with their state, in readable UTF-8. If KVX_PICTURES is set, the window that ended the test should be saved there as gave-up.png.

LookAround calls GiveUp under one condition that joins two different situations. Either the window in front is still the one in answered_, so its answer did not close it in time, or the window is neither expected nor covered by otherwise_. GiveUp gets only the handle and writes "nobody answers " plus the caption for both. In the first situation that sentence is false, and it sends the reader to look for a missing Expect call when the real trouble is an answer that had no effect.

Take a window captioned Kelvarin whose answer posts VK_ESCAPE, as one of the add-in tests does, and suppose the dialog ignores the key. Today the failure reads "nobody answers Kelvarin". If the text kept for that window is only its caption and no further window is expected, the new message starts with: Kelvarin stays open although it was answered as "Kelvarin". The next line says that nothing more is expected. That leads straight to the answer instead of to the list of expectations.

The second situation lacks something else. Suppose a test expects "Update", has no general answer, and a window captioned "Update only?" comes up. Today the message is "nobody answers Update only?", and the reader has to open the test to learn what it was waiting for. The new message keeps that first line and adds the line: still expected: "Update". Since the caption comparison is exact, seeing both strings in one message makes a small difference in wording obvious.

I can tell the two situations apart inside GiveUp without another parameter. LookAround assigns answered_ only after the GiveUp line, so when GiveUp runs, answered_ still holds the earlier window, and comparing it with the argument gives the reason. A separate argument would be more explicit, but GiveUp is declared in the class header with a single HWND, and the information is already in the object. The order of those two statements now carries meaning, so I note it in the comment above the condition.

For an answered window I also quote seen_.back(). The class promises captions and texts in the order in which the windows came, so the last entry belongs to the window answered most recently. It is worth having next to the present caption because a dialog can change its title after an answer, and then the two strings differ. In the unanswered case the last entry belongs to some other window or does not exist at all, so I read it only inside the answered branch.

Click has a similar gap. ClickButton skips a child when its class or text is wrong, and also when it is hidden or disabled, yet Click reports every miss as "there is no button". With a window called Save whose OK button is disabled, today's output is "there is no button OK", which is misleading, because the button is there. The new message is "there is no button OK to click in Save", followed by a line for each control, among them: Button "&OK", disabled. I show the raw text with its ampersand, since that is what the control really holds.

Both failures therefore need the same listing, so I put it into one helper, ControlsOf. It uses the same IsWindowVisible and IsWindowEnabled calls as ClickButton, so what it prints agrees with the reason for which a button was passed over. The two marks are independent, because a control can be hidden and disabled at once. The text goes in quotes so that an empty static or a trailing space can be seen. The listing comes from ChildrenOf, just as GiveUp's listing does today.

GiveUp currently splits its output: the caption goes into the GoogleTest failure, and the controls go to std::cerr. The two can end up apart when stdout and stderr are collected separately. I move the whole report into the failure message, which is also where Click needs its listing. Anyone who reads only stderr will no longer find the controls there, and that is the one visible shift in where output goes. The <iostream> include then has no purpose here and can go.

The garbled text comes from building std::string from the iterators of a std::wstring, which cuts each wchar_t down to a char. For a caption such as "Öffnen" the first character is U+00D6 and becomes the single byte 0xD6, which is not valid UTF-8 when an ASCII letter follows it. A small Narrow helper around WideCharToMultiByte with CP_UTF8 gives the two bytes 0xC3 0x96 instead. For an empty string the call returns 0 and the result stays empty, so controls without text need no special branch. Plain ASCII captions come out exactly as they do now.

A picture matters most for the window that ends the test. KeepPicture names its file after seen_.size(), and an unanswered window has not been added to seen_, so calling it from GiveUp would overwrite the picture of the window before. I take the environment check, the redraw and the path out into SavePictureAs, which receives the name. KeepPicture still passes the count, so the numbered files keep their names, and GiveUp passes "gave-up". As with the numbered files, a picture from an earlier run stays in the folder until something replaces it.

In GiveUp I report the failure before saving the picture, so that trouble with drawing or with the file cannot cost us the message. The return value of SavePicture stays ignored, as it is today: a missing picture should not hide the actual failure. The process still ends with std::exit(3), so whatever checks that code sees no difference. Without KVX_PICTURES no file is written.

A test for Click can open a window with a disabled button and use EXPECT_NONFATAL_FAILURE to look for "disabled" in the message. GiveUp ends the process, so it needs a child process: one case with an unexpected window, and one whose answer does nothing. Both should check exit code 3 and the wording in the captured standard output, since a death test matches its pattern against stderr only. A caption with an umlaut would pin the UTF-8 conversion, and a temporary folder in KVX_PICTURES would show that gave-up.png appears beside 1.png without replacing it.

@@ -2,8 +2,10 @@
  * Acts as a person for Windows UI tests. A thread timer looks every 10 ms for this thread's
  * top-level window that is visible, enabled and has a button. If that window's caption matches the
  * next expected window, it runs that window's answer; otherwise it runs the general answer, and if
- * there is none it fails the test and exits. Each answered window's text is kept in seen_, and a
- * picture may be saved. The static helpers post the clicks and keys that the answers use.
+ * there is none it fails the test and exits, as it does when an answered window stays open. The
+ * failure tells which of the two it was, what is still expected and what the window holds. Each
+ * answered window's text is kept in seen_, and a picture may be saved of it and of the window that
+ * ended the test. The static helpers post the clicks and keys that the answers use.
  */
 #include "tests/windows/Person.h"
 
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iostream>
 
 #include "tests/windows/Picture.h"
 
@@ -78,6 +79,27 @@
   return name;
 }
 
+/// The text in UTF-8, for messages.
+std::string Narrow(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  // The first call only counts the bytes; for an empty text both calls give 0.
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), bytes, nullptr, nullptr);
+  return result;
+}
+
+/// A line for each control of the window: its class, its text and what keeps it from being clicked.
+std::string ControlsOf(HWND window) {
+  std::string lines;
+  for (const HWND child : ChildrenOf(window)) {
+    lines += "\n  " + Narrow(ClassOf(child)) + " \"" + Narrow(Person::TextOf(child)) + "\"";
+    if (!IsWindowVisible(child)) lines += ", hidden";
+    if (!IsWindowEnabled(child)) lines += ", disabled";
+  }
+  return lines;
+}
+
 bool ClickButton(HWND window, const std::wstring& text) {
   for (const HWND child : ChildrenOf(window)) {
     if (ClassOf(child) != L"Button" || WithoutMnemonic(Person::TextOf(child)) != text || !IsWindowVisible(child) ||
@@ -104,6 +126,16 @@
     if (SendMessageW(child, LB_GETCOUNT, 0, 0) > 0) return false;
   }
   return hasLists;
+}
+
+/// For whoever wants to look at the windows: KVX_PICTURES is a folder.
+void SavePictureAs(HWND window, const std::string& name) {
+  // Without KVX_PICTURES no pictures are kept.
+  const char* const folder = std::getenv("KVX_PICTURES");
+  if (folder == nullptr) return;
+  // Redrawn first so the picture shows the present state.
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  SavePicture(window, std::string("Z:") + folder + "/" + name + ".png");
 }
 
 }  // namespace
@@ -137,7 +169,8 @@
   // in order.
   const bool isExpected = !expected_.empty() && expected_.front().caption == TextOf(window);
   // Gives up when an answered window stays too long, or when a window is neither expected nor
-  // covered by otherwise_.
+  // covered by otherwise_. GiveUp tells the two apart by answered_, which is therefore set only
+  // afterwards.
   if (window == answered_ || (!isExpected && !otherwise_)) return GiveUp(window);
   answered_ = window;
   looks_ = 0;
@@ -157,26 +190,23 @@
   answer(window);
 }
 
-/// For whoever wants to look at the windows: KVX_PICTURES is a folder.
 void Person::KeepPicture(HWND window) const {
-  // Without KVX_PICTURES no pictures are kept.
-  const char* const folder = std::getenv("KVX_PICTURES");
-  if (folder == nullptr) return;
-  // Redrawn first so the picture shows the present state; the file is named after the count of
-  // seen windows, so the first is 1.png.
-  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  SavePicture(window, std::string("Z:") + folder + "/" + std::to_string(seen_.size()) + ".png");
+  // The file is named after the count of seen windows, so the first is 1.png.
+  SavePictureAs(window, std::to_string(seen_.size()));
 }
 
 void Person::GiveUp(HWND window) {
-  const std::wstring caption = TextOf(window);
-  // The test is marked failed and each descendant's class and text is printed before the process
-  // ends with 3.
-  ADD_FAILURE() << "nobody answers " << std::string(caption.begin(), caption.end());
-  for (const HWND child : ChildrenOf(window)) {
-    const std::wstring text = ClassOf(child) + L" " + TextOf(child);
-    std::cerr << "  " << std::string(text.begin(), text.end()) << "\n";
-  }
+  std::string report = "nobody answers " + Narrow(TextOf(window));
+  // An answered window comes here only when it stayed too long; its text is the last one seen.
+  if (window == answered_) {
+    report = Narrow(TextOf(window)) + " stays open although it was answered as \"" + Narrow(seen_.back()) + "\"";
+  }
+  // In the order in which they have to come: a new window is compared with the first.
+  for (const Expected& expected : expected_) report += "\n  still expected: \"" + Narrow(expected.caption) + "\"";
+  if (expected_.empty()) report += "\n  nothing more is expected";
+  // The test is marked failed before the picture is tried, and then the process ends with 3.
+  ADD_FAILURE() << report << ControlsOf(window);
+  SavePictureAs(window, "gave-up");
   // Whatever it is, it must not wait for ever.
   std::exit(3);
 }
@@ -197,7 +227,10 @@
 }
 
 void Person::Click(HWND window, const std::wstring& text) {
-  if (!ClickButton(window, text)) ADD_FAILURE() << "there is no button " << std::string(text.begin(), text.end());
+  if (ClickButton(window, text)) return;
+  // The button may be there but hidden or disabled, which the list of controls shows.
+  ADD_FAILURE() << "there is no button " << Narrow(text) << " to click in " << Narrow(TextOf(window))
+                << ControlsOf(window);
 }
 
 void Person::GoOn(HWND window) {
